The console prompt test in the SSH tests can hang for good and can leave things behind. If the child process on the pseudo-terminal never finishes, the parent waits for it without limit. If a check fails halfway, the child and the master side of the terminal stay around. The child's exit status is collected but not looked at, so a crash after its output goes unnoticed. The test should finish in bounded time, clean up its child and terminal however it ends, and fail when the child does not exit normally with status 0.

The weak spot is the end of the console prompt test. The parent calls waitpid on the child with no flags and closes master only after that call returns. That is harmless as long as the child reaches its _exit(0). The test exists to catch a console prompt that misbehaves, though, and one likely misbehaviour is a prompt that never returns. In that case the child sits on its terminal, the parent sits in waitpid, and the failure messages already recorded are followed by a hang instead of a clean end of the test.

The time limit in read_until does not help here. Each call computes its own deadline of 60 seconds, so a child that prints no result costs one minute in the wait for "answer=" and up to another in the wait for "]". After both have given up, control still arrives at the unbounded waitpid. The limit covers the reads, and the one call that can really block for good is outside it.

A second path goes wrong in the opposite way. ASSERT_EQ on the write to master returns from the test function when it fails. The waitpid and the close are at the bottom of the function, so that return skips both. The child is then neither ended nor collected, and master stays open in the test process, which goes on to run other tests. Cleanup that depends on reaching the last line is the common cause of this and of the hang.

The third gap is that status is filled in and then dropped. Suppose the child prints the expected result line and is then killed by SIGSEGV before _exit(0). The text checks on seen pass, waitpid stores a status that says the child was killed by a signal, and the test is green. With the status examined, WIFEXITED is false for that value and the test fails, printing the raw wait status. For a healthy child the status is 0, so WIFEXITED holds, WEXITSTATUS is 0 and the check passes.

I want cleanup tied to scope, so a small class that owns the pid and the master descriptor fits best. Its destructor runs on the normal path and on every early return of an ASSERT. Adding a kill and a close in front of each ASSERT would work today, but the next check someone adds would forget it. The object has to be created after the child's branch, so that the parent alone holds it. The child leaves through _exit(0), which runs no destructors in any case.

Closing master before waitpid looks like a cheaper fix, because the hang-up normally ends a process that has the terminal as its controlling terminal. I decide against it for two reasons. It relies on the child not ignoring the hang-up. It also races with a healthy child: the parent may have read "]" while the child is still between its output and _exit(0), and a hang-up at that moment would turn a good exit into a death by signal. Once the exit status is checked, that would make the test flaky.

So the order is to wait first and use force last. The class polls waitpid with WNOHANG until the child has ended or the deadline has passed, sleeping 20 ms between tries. If the child is still running, the method returns false, the ASSERT ends the test, and the destructor sends SIGKILL and then collects the child. The blocking waitpid in the destructor is acceptable because SIGKILL cannot be caught or ignored. After a successful wait the stored pid has to be cleared, since the number may be reused and the destructor must not signal a stranger.

I also move the deadline out of read_until, so that the reads and the wait for the child share a single 60 seconds. Take a child that shows its prompt and then never returns. Under the present lines the two remaining reads can use about 120 seconds and waitpid then never returns. Under the new lines both reads are over by about 60 seconds, the wait makes one last try and reports false, and the child is killed. Output that has already arrived is still recognised after the deadline, because the loop looks for the needle in seen before it looks at the clock.

The result of read_until("]") is ignored today, so I check it as well. It cannot fail for a correct child, because the expected text "answer=[secret-]" contains the bracket. When the output stops in the middle of the line, the failure then says so directly. The existing comparisons on seen stay as they are, including the one that guards against an echoed answer.

The other changes are small. kill and SIGKILL need signal.h, and the comment on read_until has to describe the shared limit instead of 60 seconds for each call. I keep 60 seconds as the total, since a healthy child has very little to do and slow machines still get ample room. No production code is involved, and what the test demands of the prompt itself does not change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -434,6 +435,45 @@
     close(sv[1]);
 }
 
+// The parent's hold on a child started with forkpty: its process and the master side of its
+// terminal. Neither outlives the object, so a test may return early from any check.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    // A child not collected by now may be waiting for input that never comes. It is killed first,
+    // so that the wait for it cannot block for good.
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+
+    // Waits until |deadline| for the child to end by itself. Returns true with its wait status in
+    // |*status|, false when it has not ended in time.
+    bool wait_until(Clock::time_point deadline, int *status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) {
+                // The number may be given to another process from here on, so the destructor must
+                // not signal it.
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 // The console callback reads from the controlling terminal without echo.
 TEST(ZvSshFeed, ConsolePromptReadsTheTerminal) {
     int master = -1;
@@ -450,12 +490,14 @@
         fflush(stdout);
         _exit(0);
     }
+    TerminalChild child(pid, master);
+    // One limit for the whole conversation, the child's exit included.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string seen;
     // Collects terminal output in seen until the needle shows up, across as many reads as it
-    // takes, and keeps all of it for the later checks. It gives up after 60 seconds or when the
+    // takes, and keeps all of it for the later checks. It gives up at the deadline or when the
     // read fails, as it does on Linux once the child has closed the terminal.
     auto read_until = [&](const std::string &needle) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (seen.find(needle) == std::string::npos && Clock::now() < deadline) {
             struct pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, 200) == 1) {
@@ -475,15 +517,17 @@
     // Longer than the answer buffer: the copy is cut and says so.
     ASSERT_EQ(write(master, "secret-words\n", 13), 13);
     EXPECT_TRUE(read_until("answer=")) << seen;
-    read_until("]");
+    EXPECT_TRUE(read_until("]")) << seen;
     // The answer buffer holds 8 bytes, so 7 characters of "secret-words" and the null byte fit:
     // "secret-" comes back together with EBUFFER.
     EXPECT_NE(seen.find("rc=" + std::to_string(EBUFFER) + " answer=[secret-]"), std::string::npos)
         << seen;
     EXPECT_EQ(seen.find("secret-words"), std::string::npos) << "the answer was echoed";
+    // The master side stays open during the wait: closing it would hang up the terminal and could
+    // end a healthy child by a signal just before its _exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    ASSERT_TRUE(child.wait_until(deadline, &status)) << "the child did not end: " << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // ---- Against the private sshd -----------------------------------------------------
